The LIKE benchmarks time only a catalog name that matches the pattern. A catalog scan also has to reject names, and the cost of that depends on how far a name fits before it fails. We want throughput figures for rejected names in both 8-bit and UTF-16 text, covering early, middle and late failure. The existing benchmarks should keep their names and inputs so that older figures stay comparable.

`BM_Like16` matches `CUSTOMER_ORDER_HISTORY_2024` plus three blanks against `cust%order\_%20_4`, and `BM_Like8` does the same with 8-bit text. With `exactCase` 0 and `keepTrailingBlanks` 0, that name matches, so `strLike` returns 1 and the figure describes a hit. A scan with a selective pattern probably rejects most of its rows, and nothing here shows what a rejection costs. A change to the matcher could make failing searches slower while both figures stay the same.

A single rejected name is not enough, because the place of the failure decides the amount of work. I choose three. `SUPPLIER_ORDER_HISTORY_2024` differs from the pattern at its first character, ahead of any wildcard. `CUSTOMER_PRICES_LEDGER_2024` passes `cust`, but `ORDER_` occurs nowhere in it, so the first `%` has no valid end. `CUSTOMER_ORDER_HISTORY_2023` fits as far as `202` and then has `3` where the pattern wants `4`. For this last name the result goes from 1 to 0 through one changed digit, after nearly all the work of the hit. I expect the first case to be the cheapest, but how early the matcher gives up still has to be checked in its implementation.

The names need some care. Each has 27 characters and the same three trailing blanks as the matching name, so length does not blur the comparison. In the last case I also have to rule out a match by another route: `ORDER_` occurs only once in the name, and the second `2` of `2023` is followed by `3` rather than `0`, so no other position lets `20_4` succeed. Pattern, wildcards, escape and flags are those of the hit, which leaves the name as the only variable.

I could give `BM_Like8` and `BM_Like16` a name parameter and register the hit as one more case. `BENCHMARK_CAPTURE` appends the case name to the function name, however, so the existing figures would appear under new names and no longer line up with saved results. Separate functions for the rejected names avoid that at the price of repeating a short loop. Within them `BENCHMARK_CAPTURE` is a good fit, since it labels each case in the output and one body serves all three names. The UTF-16 function takes its name as a `const std::u16string&`. The string built from the literal lives until the benchmark function returns, so the pointer from `W` stays valid throughout the loop.

These are measurements, so they assert nothing about the result. If a unit test of `strLike` is to accompany them, it should pin down that all three names give 0 and the 2024 name gives 1, in both text widths. Items processed remains one per iteration, which makes the rejected rows per second directly comparable with the matched ones.

@@ -31,6 +31,20 @@
 }
 BENCHMARK(BM_Like8);
 
+// Names that the pattern of BM_Like8 rejects. They are as long as the matching name, so the
+// figures differ only by how far the matcher gets.
+void BM_LikeMiss8(benchmark::State& state, const char* name) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(strLike(U(name), U("cust%order\\_%20_4"), '%', '_', '\\', 0, 0, zuCPLocale));
+  state.SetItemsProcessed(state.iterations());
+}
+// Differs in the first character, ahead of any wildcard.
+BENCHMARK_CAPTURE(BM_LikeMiss8, first_char, "SUPPLIER_ORDER_HISTORY_2024   ");
+// Has no "ORDER_", so the first % finds no end.
+BENCHMARK_CAPTURE(BM_LikeMiss8, no_order, "CUSTOMER_PRICES_LEDGER_2024   ");
+// Fits up to the last character of the pattern.
+BENCHMARK_CAPTURE(BM_LikeMiss8, last_char, "CUSTOMER_ORDER_HISTORY_2023   ");
+
 void BM_Like16(benchmark::State& state) {
   // Both lengths are passed here, whereas the 8-bit benchmark hands over zero-terminated text.
   const std::u16string name = u"CUSTOMER_ORDER_HISTORY_2024   ", pat = u"cust%order\\_%20_4";
@@ -40,6 +54,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Like16);
+
+// The same rejected names as in BM_LikeMiss8, with both lengths passed.
+void BM_LikeMiss16(benchmark::State& state, const std::u16string& name) {
+  const std::u16string pat = u"cust%order\\_%20_4";
+  for (auto _ : state)
+    benchmark::DoNotOptimize(strLike(W(name), static_cast<ZUSIZE_T>(name.size()), W(pat),
+                                     static_cast<ZUSIZE_T>(pat.size()), '%', '_', '\\', 0, 0));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_LikeMiss16, first_char, u"SUPPLIER_ORDER_HISTORY_2024   ");
+BENCHMARK_CAPTURE(BM_LikeMiss16, no_order, u"CUSTOMER_PRICES_LEDGER_2024   ");
+BENCHMARK_CAPTURE(BM_LikeMiss16, last_char, u"CUSTOMER_ORDER_HISTORY_2023   ");
 
 // Key comparison of the INI store and the attribute parser.
 void BM_CompareCi8(benchmark::State& state) {
